The tests of the panel reads barely cover replies with the wrong number of data bytes. The alarm mode read is tried with one short reply, at the fourth loop, and the card state test expects a successful read every time. Please cover short and overlong replies for both reads, including failures at the first and last loop, so that a malformed reply is never taken for a panel setting.

Today alarmModesStopAtRefusedReply() sets a single rule, Fault::MissingDataByte on command 21 at index 3, and expects Outcome::Refused, three stored modes and four requests. That pins the middle of the loop sequence and nothing else. The card state test expects Outcome::Read from Reads::upCardState whatever the row, so a reply to command 5 with no data byte, or with two, is not exercised there. The reads are documented to accept a reply only with the expected number of data bytes, and a reply can break that rule in both directions.

The overlong reply matters as much as the short one. A read that only checked that some data had arrived would refuse the empty reply, yet would take the first byte of a two-byte reply as a valid mode or state. Fault::WrongDataCount produces such a reply, with length and check bytes consistent with the extra byte. The frame is therefore well formed for the link, and the refusal has to come from the read itself.

For the alarm modes I turn the existing test into a data-driven one with a FaultRule column, because the position and the kind of fault are the only things that vary. The expected result follows from fault.index: the modes before that index match the panel, the others keep the default 0, and the number of requests is fault.index + 1. The present case stays as a row. With index 3 it still expects {1, 2, 1, 0, 0, 0, 0, 0} and four requests. With index 0 the configuration must stay all zeros after one request. With index 7 it must hold {1, 2, 1, 1, 1, 1, 1, 0} after eight requests. The panel's modes are all non-zero, so a stored element always differs from an untouched one.

For the card state I prefer a separate test to a fault column in cardState(). The existing rows compare a stored status, and a refused read has no status to compare, so a shared body would need a condition around its main check. The new test takes a short and an overlong reply to command 5 and expects Outcome::Refused for both. I do not check the output after a refusal: leaving it untouched is probably what happens, but that is not a promise I want the test to introduce.

Both tests also check that no prompt is shown, since the reads leave messages to the link and the link has accepted these frames. The card state test expects exactly one request as well: a wrong data count is refused at once, and the link does not send the request again as it would after a corrupt frame. The alarm mode request count pins the same behaviour, because a second request for the refused loop would raise it. Only the tests change, and the reads should already satisfy every new row.

@@ -122,19 +122,30 @@
     }
 
     // An indexed read keeps the elements read before the one that failed.
+    void alarmModesStopAtRefusedReply_data()
+    {
+        QTest::addColumn<FaultRule>("fault"); // its index is the element of command 21 it spoils
+        QTest::newRow("first without its byte") << FaultRule{Fault::MissingDataByte, 21, 0};
+        QTest::newRow("fourth without its byte") << FaultRule{Fault::MissingDataByte, 21, 3};
+        QTest::newRow("fourth with two bytes") << FaultRule{Fault::WrongDataCount, 21, 3};
+        QTest::newRow("last without its byte") << FaultRule{Fault::MissingDataByte, 21, 7};
+    }
     void alarmModesStopAtRefusedReply()
     {
+        QFETCH(FaultRule, fault);
         PanelBench b;
         b.panel.state.alarmModes = {1, 2, 1, 1, 1, 1, 1, 1};
-        // The fourth element (index 3) of command 21 comes without its data byte.
-        b.panel.addFault({Fault::MissingDataByte, 21, 3});
+        b.panel.addFault(fault);
         QVERIFY(b.start());
         PanelConfig config;
         QCOMPARE(Reads::alarmModes(b.link, config), Outcome::Refused);
-        // Indices 0 to 2 hold the panel's 1, 2, 1; index 3 and the rest keep the default 0.
-        QCOMPARE(config.AlarmModes, (std::array<std::uint8_t, 8>{1, 2, 1, 0, 0, 0, 0, 0}));
-        // Four requests: nothing is asked after the refused element.
-        QCOMPARE(b.panel.requests().size(), 4);
+        // The elements before the refused one hold the panel's modes; the rest keep the default 0.
+        std::array<std::uint8_t, 8> kept{};
+        std::copy_n(b.panel.state.alarmModes.begin(), fault.index, kept.begin());
+        QCOMPARE(config.AlarmModes, kept);
+        // Nothing is asked after the refused element.
+        QCOMPARE(b.panel.requests().size(), fault.index + 1);
+        QVERIFY(b.prompts.shown.isEmpty());
     }
 
     void cardState_data()
@@ -159,6 +170,26 @@
         QCOMPARE(Reads::upCardState(b.link, read), Outcome::Read);
         QCOMPARE(int(read), status);
     }
+
+    // The card state is one data byte: a reply with none or with two is refused.
+    void cardStateWrongByteCount_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        QTest::newRow("no data byte") << FaultRule{Fault::MissingDataByte, 5};
+        QTest::newRow("two data bytes") << FaultRule{Fault::WrongDataCount, 5};
+    }
+    void cardStateWrongByteCount()
+    {
+        QFETCH(FaultRule, fault);
+        PanelBench b;
+        b.panel.addFault(fault);
+        QVERIFY(b.start());
+        std::uint8_t read = 99;
+        QCOMPARE(Reads::upCardState(b.link, read), Outcome::Refused);
+        // The frame itself is good, so the link does not ask again.
+        QCOMPARE(b.panel.requests().size(), 1);
+        QVERIFY(b.prompts.shown.isEmpty());
+    }
 };
 
 TORVA_TEST(TestReads)
